When memory runs out while tarvo_init is setting up the session, the call returns TARVO_INIT_NO_DISPLAY and counts a user, as if the machine simply had no display. The interface promises -1 for that case, with nothing counted and nothing changed. Make tarvo_init keep that promise, so that callers are not sent looking for a display problem. A missing display must still be reported and counted as it is today.

createSession wraps CoreSession::create in a catch-all and turns whatever it throws into a null pointer. tarvo_init reads a null g_session as a missing display and returns TARVO_INIT_NO_DISPLAY, which is -2. A std::bad_alloc thrown while the session is being built therefore looks exactly like a machine without a display. By then tarvo_init has also stored a new g_decoder and incremented g_users. The header documents something else: -1 when memory runs out, nothing counted, nothing changed, and no tarvo_shutdown owed.

Two things have to change together. First, createSession must let std::bad_alloc through, while still mapping every other exception to null. Something thrown while connecting to the desktop is best treated as an unreachable display, and a viewer can go on decoding in that state. Second, tarvo_init must not touch the shared state until everything that can throw is done. Rethrowing alone would reach the outer catch and return -1, but g_users would already be incremented, and the caller, rightly owing no shutdown, would leave that count behind. The session would then outlive its last real user.

I could keep the present order and undo it on failure by decrementing g_users and resetting g_decoder. That needs to know whether this call made the decoder or found it there, because another user may be decoding with it. Building the decoder and the session in local unique_ptrs, and moving them into the globals at the end, avoids the question. The moves and the increment cannot throw, so the call either takes effect completely or leaves the globals alone. The locals are declared after the lock_guard, so anything abandoned is also destroyed while g_lock is still held.

Take a first call where g_users is 0 and CoreSession::create throws std::bad_alloc. Today g_decoder is set, g_users becomes 1 and the result is -2. With the new order the exception reaches the outer catch, the result is -1, g_users stays 0 and g_decoder stays empty. Now take a first call where create returns null because there is no display. Both versions store the decoder, raise g_users to 1 and return -2. If one such user exists and a second init runs out of memory, g_users stays 1 instead of becoming 2, and the first user's decoder is untouched. When g_session already exists, no new session is attempted, so a running capture is not disturbed.

A test should pin down the failing case by making an allocation fail inside the session setup, probably through a replaced operator new. It should expect -1 and then check that tarvo_decode_frame refuses a valid keyframe, since no decoder was kept. The no-display case should keep returning TARVO_INIT_NO_DISPLAY with a working decoder. It still has to be checked that CoreSession::create does not itself swallow std::bad_alloc further down, because this file cannot correct that. The new code uses std::bad_alloc and std::move, so I include <new> and <utility> for them.

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,10 +41,14 @@
     return 0;
 }
 
+// Nothing when the display cannot be reached, whatever way that failed. Running out of memory
+// says nothing about the display, so that goes on to the caller.
 std::unique_ptr<tarvo::core::CoreSession> createSession(const char *config)
 {
     try {
         return tarvo::core::CoreSession::create(config);
+    } catch (const std::bad_alloc &) {
+        throw;
     } catch (...) {
         return nullptr;
     }
@@ -85,12 +91,21 @@
         if (!tarvo::core::CoreSession::parseConfig(config, parsed))
             return -1;
         std::lock_guard<std::mutex> lock(g_lock);
+        // Both are made aside first: when memory runs out on the way, nothing shared has changed
+        // and the caller, who is told -1, owes no shutdown.
+        std::unique_ptr<tarvo::codec::FrameDecoder> decoder;
         if (!g_decoder)
-            g_decoder = std::make_unique<tarvo::codec::FrameDecoder>();
-        // Counted from here on whatever the display does, so that the caller's shutdown is owed.
+            decoder = std::make_unique<tarvo::codec::FrameDecoder>();
+        std::unique_ptr<tarvo::core::CoreSession> session;
+        if (!g_session)
+            session = createSession(config);
+        // Nothing below throws. The user is counted with or without a display, so that the
+        // caller's shutdown is owed.
+        if (decoder)
+            g_decoder = std::move(decoder);
+        if (session)
+            g_session = std::move(session);
         ++g_users;
-        if (!g_session)
-            g_session = createSession(config);
         return g_session ? 0 : TARVO_INIT_NO_DISPLAY;
     } catch (...) {
         return -1;
